When a shared order bag is rebuilt, the result of the commit that ends the rewrite is ignored. The bag is marked as having nothing left to commit and the rebuild can answer success, even if the system refused to put the new trees on the disk. A rebuild should treat this as a failure: raise the bag's write failure with the system's code, keep the bag marked as changed and answer failure. The new trees should stay in use, since they are complete, and the remaining bags should still be rebuilt. Bags of exclusively opened tables should behave as they do now.

The gap is in rebuildBag. When rewriteBag succeeds on a shared bag, the code calls platform::env().commit on the bag's file, drops the boolean it returns and sets bag.bag.changed to false. The local ok was fixed by rewriteBag before that, so a refused commit changes neither the report nor the return value. The caller is told that the rebuild worked, and the bag no longer remembers that it still has something to commit. That is the worst combination, because closing the bags commits only the changed ones, so the commit is probably not tried again unless something else writes to the bag.

A failed commit is not the same as a failed rewrite, though. By the time the commit runs, rewriteBag has moved every tag to its new header offset and root, so the trees in use are the new ones and their keys are the table's keys. Only their durability is in doubt. A single boolean cannot express that, so I let rebuildBag answer one of three outcomes: Complete, Uncommitted or Failed. An exclusive bag whose rewrite succeeds is Complete, as no commit is due for it at this point.

The simplest alternative is to fold the commit into ok and keep the boolean. That gives the right status, but it has two flaws. The call to reportBagFailures would pass true for damaged, although nothing in the bag is damaged, and highestKeyed would stay at its old value although the keys are all current. Undoing the rewrite is no option either, since the new structure is already in place and the old trees describe the table less well than the new ones. I also considered commitBag, but its declaration promises only a boolean and does not say whether it records the system's code, so I prefer to set the bag's state explicitly.

The commit moves into commitRebuilt, which sets changed to the opposite of the result. On failure it also sets writeFailed and stores lastError() in writeError. The moment matters: lastError() gives the code of the latest failed call, and releaseBagLock runs right afterwards and may make failing calls of its own. Reading the code before the lock is released keeps the right one. After the release, reportBagFailures finds the noted write failure and raises it as 24/1011 with that code and the bag's path.

Take one shared bag whose rewrite succeeds and whose commit fails with code 112, disk full. Under the present lines changed becomes false, writeFailed is not touched, nothing is reported, and __cdxOrderListRebuild returns whatever GoTop returns, normally kSuccess. Under the new lines changed is true, writeError is 112 when the report is raised, and the function returns kFailure after GoTop has still run.

With two shared bags where only the first commit fails, the loop goes on and rebuilds the second bag, as it already does after any failing bag. At the end ok is false and rebuilt is true, so the result is kFailure while highestKeyed is still reset to 0. If instead the rewrite of the first bag fails, or its lock is not had, rebuilt is false and highestKeyed keeps its value, as today. The same holds when the table locks are not held, because both flags then start from tableLocks.held() and no bag is touched.

Pack and Zap return the status of this function directly, so any new failure would reach their callers too. They probably require exclusive use, in which case bag.bag.shared is false and the commit path is never entered. ORDLISTREBUILD on a shared table is the case where a caller sees the difference.

A test should install an Env double that refuses only the last commit of a shared rebuild, because refusing an earlier one probably makes rewriteStructure fail, which is a different path. It should check for kFailure, for a single write failure carrying the double's code, and for a following seek that finds keys through the new tree. A second case with two bags should show that the second one is rebuilt as well. An exclusive rebuild under ordinary conditions should answer as before.

@@ -1,6 +1,8 @@
 // Rebuilding every tag of every open bag from the table (ORDLISTREBUILD, and after Pack and
 // Zap, which renumber the records): each bag file is written anew, its tags in their order,
-// each with the header it had (key, FOR, options) and a tree of the table's keys now.
+// each with the header it had (key, FOR, options) and a tree of the table's keys now. A shared
+// bag is committed before its lock is given up; when that commit fails the rebuild answers
+// failure, although the new trees are complete and stay in use.
 #include "drivers/cdx/bag_catalogue.h"
 #include "drivers/cdx/bag_failures.h"
 #include "drivers/cdx/bag_lock.h"
@@ -49,18 +51,39 @@
     return true;
 }
 
-// Another program sharing the bag waits for the whole rewrite.
-bool rebuildBag(Area* area, OrderBag& bag, const BuildProgress& progress) {
-    if (!lockOrderBag(area, bag)) return false;
-    const bool ok = rewriteBag(area, bag, progress);
-    if (ok && bag.bag.shared) {
-        platform::env().commit(bag.bag.file);
-        bag.bag.changed = false;
+enum class RebuildOutcome : uint8_t {
+    Complete,     // the new trees are in use, and no commit that was due failed
+    Uncommitted,  // the new trees are in use, but their commit failed
+    Failed,       // the bag lock was not had, or the rewrite failed
+};
+
+// Commits a rewritten bag. A failure is noted as a write failure of the bag, with the
+// system's code before another call replaces it, and the bag stays one to be committed.
+bool commitRebuilt(Bag& bag) {
+    const bool committed = platform::env().commit(bag.file);
+    bag.changed = !committed;
+    if (!committed) {
+        bag.writeFailed = true;
+        bag.writeError = platform::env().lastError();
+    }
+    return committed;
+}
+
+// Another program sharing the bag waits for the whole rewrite and its commit.
+RebuildOutcome rebuildBag(Area* area, OrderBag& bag, const BuildProgress& progress) {
+    if (!lockOrderBag(area, bag)) return RebuildOutcome::Failed;
+    RebuildOutcome outcome = RebuildOutcome::Complete;
+    if (!rewriteBag(area, bag, progress)) {
+        outcome = RebuildOutcome::Failed;
+    } else if (bag.bag.shared && !commitRebuilt(bag.bag)) {
+        outcome = RebuildOutcome::Uncommitted;
     }
     releaseBagLock(area, bag.bag);
-    // A failure that is not a write is a header that could not be read back.
-    if (!ok) reportBagFailures(area, bag.bag, true);
-    return ok;
+    // A failed rewrite without a failed write is a header that could not be read back.
+    if (outcome != RebuildOutcome::Complete) {
+        reportBagFailures(area, bag.bag, outcome == RebuildOutcome::Failed);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -72,18 +95,22 @@
     }
     CDXAREA* a = cdxArea(area);
     bool ok = true;
+    bool rebuilt = true;  // the new trees are in use in every bag, committed or not
     const BuildProgress progress =
         buildProgressOf(creationConditions() ? &*creationConditions() : nullptr);
     if (a->orders != nullptr && !a->orders->bags.empty()) {
         // Every record, with no other program appending or changing records meanwhile.
         SharedBuildLocks tableLocks(area);
-        ok = tableLocks.held();
+        ok = rebuilt = tableLocks.held();
         for (auto& bag : a->orders->bags) {
-            if (tableLocks.held()) ok = rebuildBag(area, *bag, progress) && ok;
+            if (!tableLocks.held()) break;
+            const RebuildOutcome outcome = rebuildBag(area, *bag, progress);
+            if (outcome == RebuildOutcome::Failed) rebuilt = false;
+            if (outcome != RebuildOutcome::Complete) ok = false;
         }
     }
     // Every key now is one that a record of the table gives.
-    if (ok && a->orders != nullptr) a->orders->highestKeyed = 0;
+    if (rebuilt && a->orders != nullptr) a->orders->highestKeyed = 0;
     dropCreationConditions();
     const Status s = call<Slot::GoTop>(area);
     return ok ? s : kFailure;
